Text passed to AddWrappedText is wrapped as if it were one long line. A line break inside it has no effect on the wrapping and ends up as a character inside a row, so a message of several lines runs together.

Please let each line break, "\n" or "\r\n", start a new row and keep the break characters out of the row text. An empty line should give an empty row, and a break at the very end should add no further row. A word too long for the box should affect the wrapping of its own line only. Text without line breaks must wrap as it does today.

AddWrappedText treats its argument as a single run of characters. The loop condition measures everything from `at` to the end of `all`, and as soon as that remainder fits, the whole remainder becomes one row. Nothing in the loop looks for a line feed, so a break written by the author of the text is handled like any other non-blank character.

The word branch makes the effect worse, because it looks for a place to cut only with `cut.rfind(' ')`. Two words separated by a line feed therefore count as one word. The one position where the author explicitly asked for a break is a position where the present code cannot break, unless it has fallen back to cutting by character.

Take a box with room for 8 characters of equal width, and assume that a line feed measures like any other character. The text "one\ntwo three" has 13 characters, so it does not fit. The loop drops "three" and finds that "one\ntwo" has 7 characters and fits. The rows are "one\ntwo" and "three". What I want from the same input is "one", "two" and "three", since "two three" has 9 characters and has to be wrapped in its own right.

There is a second consequence in `by_character`. Once a first word does not fit, the flag is set and stays set until the end of the text. With "abcdefghij\none two three" at the same width, the present rows are "abcdefgh", "ij\none t" and "wo three". One long word at the top spoils the wrapping of a later line that contains only short words. If lines are treated separately, the rows become "abcdefgh", "ij", "one two" and "three".

The wrapping needs to know two positions for the current line: where its text ends and where the next line begins. They differ by one character for "\n" and by two for "\r\n", and they are equal when the text ends without a break. I put both in a small `LineSpan`, which `FindLine` computes from a starting offset. A carriage return counts as part of the break only directly before a line feed. A lone "\r" stays in the text as it does now, because I have no reason to give it a new meaning.

I considered having AddWrappedText call itself once per line. That would run `SelectFont1`, the limit calculation and `Layout` again for each line, and it would apply the length limit on `all` to each line instead of to the whole text. A long message could then produce far more rows than it does today. Keeping one `all` and moving through it by offsets leaves the limit on the whole text and still calls `Layout` once at the end.

Another option is to replace each line feed with a blank before wrapping. That would keep the character out of the rows, but it would discard the author's line structure, which is the information worth keeping. Splitting in the callers is no better. The options flow passes a text straight in with a null font name, and every such caller would need its own splitting code.

Inside the loop, `rest` takes the place of the whole remainder and holds only what is left of the current line. When `rest` fits, it becomes a row and `next_line` moves on. Otherwise the piece is taken from `rest`, still limited by `kWrapPieceChars`, and the existing choice between words and characters works on it. Since the piece can no longer extend past the line end, neither kind of cut can carry a break into a row.

Empty lines need a decision. In "a\n\nb" the middle line is empty, and I give it an empty row, because the gap between two paragraphs is part of what the author wrote. I test `rest.empty()` before measuring, so that an empty line never reaches the code that cuts by character. That code assumes there is at least one character to place, and I do not want its correctness to depend on what the font reports for an empty string.

A break at the very end needs no special case. After "a\n" the next line starts at `all.size()`, the loop condition is false, and the only row is "a". A text that consists of a single "\n" gives one row today, containing the line feed, and gives one row afterwards, which is empty. An empty text still adds no rows.

The blanks after a wrapped piece need some care. The present code skips them up to the end of the text, and the skip now has to stop at `line.end`. If only blanks were left on the line, `at` reaches `line.end`, and the loop must then go straight to the next line. Without that check, the following pass would see an empty `rest` and add an empty row that nobody asked for. With the check, "one two three  \nx" gives "one two", "three  " and "x" at a width of 8, because "three  " with its two blanks has 7 characters and fits whole.

The branch for `width <= 0` also has to follow the rule. Today it puts the start of the whole text into one row, cut to `kWrapPieceChars`, with any breaks still inside. If I left it alone, a box without usable limits would still show the lines run together. It now goes through the same lines and adds one row for each, with the `kWrapPieceChars` cut applied per line. For a text without breaks that is exactly the single row it adds now.

For text without a line feed, `FindLine` returns `all.size()` for both positions, so `rest` equals the old `all.substr(at)` and every fit test receives the same string as before. The final row used to be added after the loop and is now added inside it, with the same content. What callers can notice is limited to texts with breaks: they produce more rows, so a box with a row limit probably drops its older rows sooner.

Tests should pin down the rows for "one\ntwo three" and for the long-word example, the second because it shows that `by_character` is reset for each line. They should also cover "a\r\nb\r\n" giving "a" and "b", "a\n\nb" giving three rows with an empty one in the middle, and a wrapped line with trailing blanks before a break. One case with limits that leave no width should check that each line gets its own row. A text without breaks should be compared with the rows it gives today.

@@ -5,7 +5,8 @@
  * firstVisibleRow and thumbPosition describe the same scroll state, so whoever changes one derives
  * the other with ThumbFromRow or RowFromThumb. selection is an index into the child list, and
  * adding, trimming or sorting rows has to correct it. Fonts are selected on the owner and stay in
- * force, so they are chosen right before measuring or painting.
+ * force, so they are chosen right before measuring or painting. AddWrappedText turns running text
+ * into rows; a line break in the text always starts a new row and is not part of any row.
  */
 #include "frontend/select_box.h"
 
@@ -109,6 +110,27 @@
 }
 
 int32_t FrameHeight(const AttributeFrame* f) { return f ? Clamp32(int64_t{f->bottom} - f->top) : 0; }
+
+// One line of a longer text: the offset behind its last character, and the offset at which the
+// next line starts. Both are the text's length for a last line without a break.
+struct LineSpan {
+  size_t end = 0, next = 0;
+};
+
+// The line that starts at offset `at`. It ends at "\n" or "\r\n"; a "\r" anywhere else is an
+// ordinary character. In "ab\r\ncd" the first line has end 2 and next 4.
+LineSpan FindLine(const std::string& text, size_t at) {
+  LineSpan line;
+  const size_t feed = text.find('\n', at);
+  if (feed == std::string::npos) {
+    line.end = line.next = text.size();
+    return line;
+  }
+  // The "\r" must belong to this line, so it is looked for only behind the line's start.
+  line.end = feed > at && text[feed - 1] == '\r' ? feed - 1 : feed;
+  line.next = feed + 1;
+  return line;
+}
 
 }  // namespace
 
@@ -658,6 +680,8 @@
   if (font_name && childCount > 0) SetRowFont(childCount - 1, font_name);
 }
 
+// Each line of the text is wrapped on its own. "a\n\nb" gives the rows "a", "" and "b", and a
+// break at the very end adds no row after it.
 void GenericSelectBox::AddWrappedText(const char* text, const char* font_name) {
   if (!text) return;
   // The widths below are measured in font 1, even when font_name gives the rows another font.
@@ -669,18 +693,37 @@
   const int64_t right_limit = GetPointX(3) >= 1 ? GetPointX(3) : int64_t{GetLeft()} - margin;
   const int64_t width = right_limit - left_limit;
   if (width <= 0) {
-    // Nothing can be placed: the line is kept whole rather than lost.
-    if (!all.empty()) AddPieceRow(all.c_str(), std::min(all.size(), kWrapPieceChars), font_name);
+    // Nothing can be placed: each line is kept as one row, cut to the piece length, rather than
+    // lost.
+    for (size_t at = 0; at < all.size();) {
+      const LineSpan line = FindLine(all, at);
+      AddPieceRow(all.c_str() + at, std::min(line.end - at, kWrapPieceChars), font_name);
+      at = line.next;
+    }
     Layout();
     return;
   }
   const auto fits = [&](const std::string& s) { return MeasureWidth(s.c_str()) <= width; };
   size_t at = 0;
+  LineSpan line = FindLine(all, at);
   bool by_character = false;
-  // The loop runs while the remaining text is too wide, and the remainder that fits becomes the
-  // last row below.
-  while (at < all.size() && !fits(all.substr(at))) {
-    std::string piece = all.substr(at, kWrapPieceChars);
+  // A word too long for the box affects its own line only, so the next line starts by words again.
+  const auto next_line = [&] {
+    at = line.next;
+    line = FindLine(all, at);
+    by_character = false;
+  };
+  // Each pass adds one row: the rest of the current line when it fits, otherwise a piece of it.
+  while (at < all.size()) {
+    const std::string rest = all.substr(at, line.end - at);
+    // An empty line gives an empty row. It is not measured, as the cutting below needs at least
+    // one character.
+    if (rest.empty() || fits(rest)) {
+      AddPieceRow(rest.c_str(), rest.size(), font_name);
+      next_line();
+      continue;
+    }
+    std::string piece = rest.substr(0, kWrapPieceChars);
     if (!by_character) {
       std::string cut = piece;
       // Words are dropped from the end until the piece fits. With room for 8 characters of equal
@@ -690,7 +733,8 @@
         const size_t blank = cut.rfind(' ');
         cut.resize(blank == std::string::npos ? 0 : blank);
       }
-      // Not even the first word fits, so the text is cut by character from here on to its end.
+      // Not even the first word fits, so the text is cut by character from here on to the end of
+      // its line.
       if (cut.empty()) by_character = true;
       else piece = cut;
     }
@@ -710,9 +754,11 @@
     }
     AddPieceRow(piece.c_str(), piece.size(), font_name);
     at += piece.size();
-    while (at < all.size() && all[at] == ' ') ++at;
-  }
-  if (at < all.size()) AddPieceRow(all.c_str() + at, all.size() - at, font_name);
+    while (at < line.end && all[at] == ' ') ++at;
+    // With only blanks left, the line is finished. Another pass would take the empty rest for an
+    // empty line and add a row for it.
+    if (at >= line.end) next_line();
+  }
   // Brings the scroll limits up to date with the added rows, which AddRow leaves to its callers.
   Layout();
 }
